Ordering nested tuples repeats work. When a tuple holds tuples and one of its leaves is compared by a library's own relation, "less" and "less or equal" compare each inner tuple once in each direction, and this happens again at every level. The number of relation calls for one leaf therefore doubles with each level of nesting, so a small but deeply nested query can run practically without end. The cost of one leaf should not depend on how deep it lies. Results, including the case where a relation gives no answer, must stay as they are.

FieldsHold decides a relation between two tuples field by field. For equal it asks each field once and stops at the first that does not hold. For less and less or equal it asks the field as written, then asks it again with the operands swapped. If the two answers differ, the first one is the result; if they agree, the walk goes on to the next field.

For a leaf this is right, because a registered relation only says true or false and one answer cannot tell "equal" from "behind". The trouble starts when the field is itself a tuple. Holds then goes through HoldsByHost into FieldsHold for the inner tuple, which already asks its own fields in both directions. The outer call makes that whole inner walk twice, and a tuple around it makes it four times.

Take less on ((a,5),1) against ((a,7),1), where every leaf has a relation from a library. The forward call on field 0 enters the inner tuple, asks a against a both ways, then 5 against 7 and 7 against 5, and returns true after 4 calls. The swapped call on field 0 asks the same four questions again and returns false. The two answers differ, so the result is true after 8 calls, although 4 already settle it.

With one more tuple around the left part, the same pair costs 16 calls, because every level doubles the count. At 20 levels of tuples, the first leaf alone is asked 2 to the power of 20 times, which is 1,048,576 calls where 2 are enough. A limit on the number of fields does not prevent this, since each level needs only one more field beside the inner tuple.

The inner walk throws away what it has learned. When it stops at a differing leaf, it knows which side comes first, but it can only return whether the relation holds. The false that means "behind" and the false that less gives for equal tuples look the same to the caller, so the caller has to ask again. What is needed inside the walk is a result with more than two values.

I therefore introduce Standing, with before, same, behind and unanswered. The walk passes this up through all levels, and only at the very top does HoldsWhere translate it into the answer for the relation's code. The value before gives true for less and less or equal, same gives true for equal and less or equal, and behind gives false for all three. The value unanswered becomes an empty optional.

Lexicographic order makes the single walk equivalent to the present recursion. Two inner tuples give different answers in the two directions exactly when some leaf does so, and the first such leaf decides both directions. If no leaf does, both directions return code != kRelationLess, so they agree and the outer loop moves on. Going from leaf to leaf in field order thus stops at the same leaf with the same result. This requires that every nested comparison carries the same relation code, which the constructor ensures by passing code to each field; I state that there, since the walk now rests on it.

Relations that are not total orders need care. If less is false both ways for two values that are not equal, the present code treats the field as a tie and continues, and it does the same when both directions are true. OfLeaves keeps this by mapping any two matching answers to same. It would be tempting to skip the second question when the first answer is true, but that would change the result for less or equal on equal values, where both directions hold and the later fields must decide.

Missing answers also keep their behaviour. Today an empty result from either direction is returned at once. In the new walk, either direction of a leaf yields unanswered, which is not same, so it ends every enclosing loop and arrives at the top as std::nullopt. The first pass over the leaves asks in the same order as before, so the relation that fails first is the same one. Only the repeated questions disappear. A library that counts its calls would see fewer of them, and a relation that changes its answer from call to call could give a different result, but such a relation has no dependable result today either.

Fields that are native need no registered relation. At present a native field inside a mixed tuple goes through HoldsByHost twice, once per direction, and each time computes an order whose sign would have been sufficient. The walk calls NativeOrder once and turns the sign into a Standing. HoldsByHost does the same for a tree that is native throughout, so the mapping from order to relation exists in one place. For example, an order of -1 gives false for equal and true for the other two, exactly as the old conditional expression does.

The declaration of Comparison is shared with other code, so I want to leave the header alone. The walk needs fields, entry, native and NativeOrder of nested comparisons, which are private, and a free function could not read them. A local class inside FieldsHold has the access of the member function that encloses it, so Walk can recurse there without any new declaration. It holds references to the evaluation, the range and the answer slot, so the slot is still reused from one call to the next.

An explicit stack of levels in a std::vector would also avoid the doubling, but I prefer recursion. The evaluator can give up an evaluation's stack while an inspector is running, and a vector's heap memory would then probably leak. The recursion is no deeper than before, since each level now takes one OfTuples call where it used to take FieldsHold, HoldsByHost and Holds.

Another possibility is to remember the answers of inner tuples for the swapped question. That would need storage per level and would still ask for something that the first walk already knows. Returning the Standing is simpler. Equality does not gain fewer relation calls, because it never asks the swapped question, but it shares the walk: a leaf whose equal relation fails becomes behind, for which HoldsWhere gives false.

A test should register a type whose less relation counts its calls, and compare ((a,5),1) with ((a,7),1) expecting true after 4 calls, then wrap both sides in another tuple and expect the same count. It should also check less and less or equal on equal nested tuples, which give false and true, and on a pair where the left side is behind, which gives false for both. Two further cases are a relation that answers false both ways in an inner tuple, where a later field has to decide, and one that gives no answer in an inner tuple, where the whole comparison has none.

@@ -3,9 +3,9 @@
  * without fields settles on one registered operator; a tuple gets one Comparison per field, nested
  * as deep as its fields are. When every leaf is a core operator over one type that has a host
  * order, the tree is native: it answers through NativeOrder and Hash without calling any
- * registered relation. Otherwise Holds calls the registered operator, or FieldsHold walks the
- * fields. TupleRelation wraps a Comparison as an expression that evaluates both operands and may
- * exchange them before comparing.
+ * registered relation. Otherwise Holds calls the registered operator, or FieldsHold walks once
+ * through the fields, and those within them, up to the first leaf that differs. TupleRelation wraps
+ * a Comparison as an expression that evaluates both operands and may exchange them before comparing.
  */
 #include "language/Comparison.h"
 
@@ -31,6 +31,35 @@
         if (count > kComparedFields) break;
     }
     return count;
+}
+
+// How one value stands to another. A relation's answer alone does not tell "same" from "behind", so a walk
+// through nested tuples hands this upwards, and nothing has to be asked again on the way.
+enum class Standing {
+    before,
+    same,
+    behind,      // also where "=" was asked and does not hold: none of the relations does
+    unanswered,  // a registered relation gave no answer
+};
+
+Standing StandingOf(int order) {
+    if (order == 0) return Standing::same;
+    return order < 0 ? Standing::before : Standing::behind;
+}
+
+// Whether the relation of that code holds for a value that stands so to another.
+std::optional<bool> HoldsWhere(int code, Standing standing) {
+    switch (standing) {
+        case Standing::before:
+            return code != kRelationEqual;
+        case Standing::same:
+            return code != kRelationLess;
+        case Standing::behind:
+            return false;
+        case Standing::unanswered:
+            break;
+    }
+    return std::nullopt;
 }
 
 class TupleRelation : public Expression {
@@ -81,6 +110,7 @@
         Settle(vocabulary, type);
         return;
     }
+    // Each field compares by the same relation as the whole; the walk in FieldsHold relies on it.
     for (TypeEntry const* field : type.fields) fields.emplace_back(vocabulary, code, *field);
     // A tuple is native only if each of its fields is. Then the whole tuple orders and hashes by
     // host functions alone.
@@ -106,10 +136,7 @@
 std::optional<bool> Comparison::HoldsByHost(Evaluation& evaluation, Value const& left, Value const& right,
                                             Range const& where, ValueRef& answer) const {
     if (!native) return FieldsHold(evaluation, left, right, where, answer);
-    int const order = NativeOrder(left, right);
-    // The order maps to the relation: equal when it is 0, less when it is below 0, less or equal
-    // when it is 0 or below.
-    return code == kRelationEqual ? order == 0 : code == kRelationLess ? order < 0 : order <= 0;
+    return HoldsWhere(code, StandingOf(NativeOrder(left, right)));
 }
 
 int Comparison::NativeOrder(Value const& left, Value const& right) const {
@@ -120,25 +147,49 @@
     return 0;
 }
 
-// The first field in which the tuples differ decides: for "=" against it, else by the relation itself, which
-// then holds in one direction only.
+// The first leaf in which the tuples differ decides, however deep it lies: for "=" against it, else by the
+// relation itself, which then holds in one direction only. No leaf is visited twice, so the cost does not
+// grow with the depth of the tuples around it.
 std::optional<bool> Comparison::FieldsHold(Evaluation& evaluation, Value const& left, Value const& right,
                                            Range where, ValueRef& answer) const {
-    // For less, (1,5) against (1,7): in field 0, 1<1 is false both ways, so it goes on. In field
-    // 1, 5<7 is true and 7<5 is false; they differ, so the result is true.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        ValueRef first = FieldOf(left, i), second = FieldOf(right, i);
-        std::optional<bool> holds = fields[i].Holds(evaluation, *first, *second, where, answer);
-        if (!holds) return holds;
-        if (code == kRelationEqual) {
-            if (!*holds) return false;
-            continue;
+    // Local to this member, because it reads the private parts of the fields' comparisons.
+    struct Walk {
+        Evaluation& evaluation;
+        Range const& where;
+        ValueRef& answer;
+
+        // For less, ((1,5),2) against ((1,7),2): 1<1 is false both ways, so it goes on. 5<7 is true and
+        // 7<5 is false; they differ, so the left stands before the right, and 2 is not looked at.
+        Standing OfTuples(Comparison const& tuple, Value const& first, Value const& second) const {
+            for (std::size_t i = 0; i < tuple.fields.size(); ++i) {
+                Comparison const& field = tuple.fields[i];
+                ValueRef one = FieldOf(first, i), other = FieldOf(second, i);
+                Standing standing;
+                if (field.native)
+                    standing = StandingOf(field.NativeOrder(*one, *other));
+                else if (field.entry)
+                    standing = OfLeaves(field, *one, *other);
+                else
+                    standing = OfTuples(field, *one, *other);
+                if (standing != Standing::same) return standing;
+            }
+            return Standing::same;
         }
-        std::optional<bool> opposite = fields[i].Holds(evaluation, *second, *first, where, answer);
-        if (!opposite || *holds != *opposite) return opposite ? holds : opposite;
-    }
-    // Every field was equal: less fails, while equal and less or equal hold.
-    return code != kRelationLess;
+
+        // Asks the registered relation, and unless it is "=", asks it the other way round too. The same
+        // answer both ways counts as the same value.
+        Standing OfLeaves(Comparison const& leaf, Value& first, Value& second) const {
+            std::optional<bool> holds = leaf.Holds(evaluation, first, second, where, answer);
+            if (!holds) return Standing::unanswered;
+            if (leaf.code == kRelationEqual) return *holds ? Standing::same : Standing::behind;
+            std::optional<bool> opposite = leaf.Holds(evaluation, second, first, where, answer);
+            if (!opposite) return Standing::unanswered;
+            if (*holds == *opposite) return Standing::same;
+            return *holds ? Standing::before : Standing::behind;
+        }
+    };
+    Walk const walk{evaluation, where, answer};
+    return HoldsWhere(code, walk.OfTuples(*this, left, right));
 }
 
 std::uint64_t Comparison::Hash(Value const& value) const {
